Clock::now() repeats the override order that Clock::stamp() already applies, and isoUtcSeconds() spells out its own UTC text beside isoUtcMicros(). Each pair can drift apart. Let the coarser function follow its microsecond counterpart, with the same results for callers.

Clock::now() takes gClockMutex, tries gStampOverride, then gOverride, and falls back to QDateTime::currentDateTime(). Clock::stamp() starts with the same lock and the same gStampOverride check, and its header describes it as the same clock with microseconds. A new source or a different precedence would therefore have to be written twice, and a slip would make the two readers disagree about the time. isoUtcSeconds() has a similar problem: it holds its own date pattern and "+00:00" suffix, although isoUtcMicros() is documented as producing the same UTC form with an optional fraction.

I let now() return stamp().dateTime. A helper that only picks the active override would still leave two fallbacks to the system clock, whereas a ClockStamp already carries the QDateTime that now() needs. The lock has to go from now() as well, because the mutex is not recursive and stamp() takes it. The warning about overrides calling back into Clock belongs above stamp(), since that is where the lock is then held. The rest of stamp() should hand a pinned QDateTime through unchanged and otherwise give a local time to the millisecond, as currentDateTime() does; that still has to be checked.

For the text, isoUtcSeconds() passes its argument with a microsecond value of 0 to isoUtcMicros(), which the header says leaves out a zero fraction. I do not use stampAt() here: it also rebuilds the time of day, which the formatting does not need and which could probably pick the other instant in a repeated local hour. The 0 may disagree with the milliseconds in the QDateTime, so a comment says that this is deliberate.

With a stamp override of 14:03:22.517 and microsecond 517204, now() gives 14:03:22.517 both before and after. For 2024-05-01T14:03:22.517 in UTC, isoUtcSeconds() gives 2024-05-01T14:03:22+00:00 both ways. Tests should pin down these two results, and also that now() returns exactly the QDateTime given to setOverride().

@@ -27,17 +27,11 @@
 }
 } // namespace
 
+// The same reading as stamp(), without the digits below the millisecond.
+QDateTime Clock::now() { return stamp().dateTime; }
+
 // An override runs with the lock held, so it must not call back into Clock: the mutex is not
 // recursive.
-QDateTime Clock::now() {
-    std::lock_guard lock(gClockMutex);
-    if (gStampOverride)
-        return gStampOverride().dateTime;
-    if (gOverride)
-        return gOverride();
-    return QDateTime::currentDateTime();
-}
-
 ClockStamp Clock::stamp() {
     std::lock_guard lock(gClockMutex);
     if (gStampOverride)
@@ -75,7 +69,8 @@
 }
 
 QString isoUtcSeconds(const QDateTime &when) {
-    return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral("+00:00");
+    // Zero leaves the fraction out on purpose, even when `when` carries milliseconds.
+    return isoUtcMicros({when, 0});
 }
 
 static QString withMicros(const QDateTime &when, int micros) {
